The synthesized singer always sings with its built-in voice range, A2 to C6, and always treats a waypoint within 10 degrees of straight ahead as "go" on the steering staff. Neither can be set from the command line, so nobody can try a race with a low or narrow voice, or with a more or less twitchy driver. Please add `--singer-range LOW,HIGH`, taking notes with octaves such as `C3,C5`, and `--singer-dead-zone D` in degrees. Show both in the help with their defaults, and refuse ranges the singer or the pitch analysis cannot work with. Existing options must accept exactly what they accept today.

`SingerSettings` describes how the synthesized singer behaves. Three of its fields, `lowest`, `highest` and `steeringDeadZoneDegrees`, have no option that writes them. They always keep their initial values of 45 (A2), 84 (C6) and 10 degrees. The option table already offers `--singer-slow` for a learner's weak note, so a limited voice and a different way of steering are the natural things to try next.

An argument such as `--singer-range C3,C5` matches no row today, so `ParseOption` returns nothing and the race parser does not claim it. The command line then probably reports an unknown option. The settings behind the option already exist, and `StaffSinger` is documented to use them, so the work is to read the values, check them and list the options in the help.

The dead zone is the easy half. It is one number, so a `Number` row fits: the same `Range` gives the check, the error text and the end of the help line. I take 0 to 90 degrees. Zero asks for a singer that corrects at the slightest deviation, and at 90 everything up to a right angle counts as "go". The value is parsed as a double and cast to float when it is stored, because the field is a float.

The voice range needs a parser, because its value is two pitches and a pitch has an octave. I could accept two MIDI numbers and reuse the integer parser, but `48,72` means little to someone who reads music. `ParseNotes` and `ParseSlowNote` already accept written notes, so `C3,C5` is consistent with them.

Those two functions each read a note name in their own way. `ParseNotes` has a letter table with offsets of 1 for a sharp and 11 for a flat, while `ParseSlowNote` checks the letter and the sign by hand. A third reader for pitches with octaves would be one too many. I prefer a single `ParseNoteName` that returns a `WrittenNote`, the type `StaffReader.h` uses for a letter, an accidental and an octave. `ParsePitch` then only has to take the last character as the octave and give the rest to `ParseNoteName`.

With a `WrittenNote` in hand, its own `Pitch()` gives the MIDI number and `NoteNumberOf` gives 1 for C up to 12 for B, so `ParseNotes` no longer needs its letter table. For `Cb` the present arithmetic is 0 + 11 = 11, which marks B. With the default octave 4, `Pitch()` should give 59, whose note number is 12, and subtracting 1 gives index 11 again. For `B#` the present code gets 12, which the remainder turns into 0; the new path should go through pitch 72 and note number 1 to index 0. This depends on `Pitch()` carrying an accidental across the octave boundary, which its documented numbering implies but which a test should confirm.

The two callers differ on letter case, and that difference has to survive. `ParseNotes` clears bit 0x20, so `f#` is as good as `F#`, whereas `ParseSlowNote` refuses `e,1.5`. I let `ParseNoteName` accept either case and keep an explicit capital check in `ParseSlowNote`. Accepting lower case there would also mean converting the stored text, since `written` is documented with capital letters, and that would change what an existing option accepts. Nobody asks for that here.

The new value is also the third one made of two parts around a comma. `ParseRest` and `ParseSlowNote` both search for the comma and cut the string themselves. A small `SplitAtComma` covers all three and still splits at the first comma, so `10,3,4` leaves `3,4` as the second part, which is not a number and is refused as before. `ParseSlowNote` also refuses a comma at position 0 or beyond 2 today. That rule now follows from `ParseNoteName`, which takes only names of one or two characters.

Well-formed pitches do not yet make a usable range. `SingerSettings` says that a note outside the range is sung octaves inside it. That only works if every note name occurs somewhere in the range, which takes twelve neighbouring semitones, so the two ends must be at least 11 semitones apart. `C4,G4` is 60 and 67, only 7 apart, and a written A would have nowhere to go. `C4,B4` is exactly 11 apart and is the narrowest range that can start at C4. The same test refuses a reversed pair such as `C5,C3`, because the difference is then -24.

The outer limits come from the same header, which says the analysis reads notes from A2 to G#6 reliably and that harmonics blur the fundamental below A2. I use 45 and 92 as bounds. A wider range would let the singer produce notes the game may mishear, and a failed race would then say nothing about the voice being tried. `Ab2,C5` begins at 44 and is refused, while `A2,G#6` is the widest range accepted. Checking the low end against 45 and the high end against 92 is enough, because the minimum distance puts the other bounds in place.

`ParseVoiceRange` stores its two pitches only once every check has passed, as `ParseRest` does with its two numbers. A refused value therefore cannot leave a new `lowest` beside an old `highest`. For `C3,C5` it writes 48 and 72.

The texts should come from the values they describe. `VoiceRangeNeeds` builds the requirement from the two limits and the minimum distance, using `PitchName` for the notes, so the message and the check cannot disagree. The help for both options reads its defaults from a default-constructed `SingerSettings` inside `MakeTable`. If someone later changes the default voice in the header, the help follows without anyone having to remember it.

Nothing in the command line's other code should need to change, since `ParseRaceOption` and `RaceUsageText` both work from the table. The existing table test is called with `RaceOptionTable()` and the usage text, so it covers the new rows too and needs an example that each row accepts. `C3,C5` and `25` both lie inside their limits.

Beyond that, tests should pin down the range's edges: `C4,B4` and `A2,G#6` accepted, `C4,A#4`, `Ab2,C5`, `C3,A6`, `C5,C3` and `C3` alone refused, with the settings unchanged after a refusal. For the shared note reading, I would check that `Cb` and `B#` in `--notes` still mark B and C, that `C,,D` is still refused, and that `--singer-slow` still takes `Bb,2` but not `e,1.5`. For the dead zone, 0 and 90 should pass and 91 should not.

@@ -15,36 +15,77 @@
 #include "app/TuningRange.h"
 #include "game/GameRules.h"
 #include "game/voice/NoteInput.h"
+#include "game/voice/StaffReader.h"
 
 namespace app {
 
 namespace {
+
+using KartGame::KartSystems::Accidental;
+using KartGame::KartSystems::MidiPitch;
+using KartGame::KartSystems::NoteNumberOf;
+using KartGame::KartSystems::PitchName;
+using KartGame::KartSystems::WrittenNote;
+
+// The singer's range stays within the pitches that the analysis reads reliably.
+constexpr MidiPitch kLowestSung = 45;   // A2
+constexpr MidiPitch kHighestSung = 92;  // G#6
+// The singer moves a note by octaves until it lies in the range, so every note name must occur in
+// it. Twelve neighbouring semitones hold each name once; their ends are 11 apart.
+constexpr int kMinRangeSemitones = 11;
+
+// The two halves of a value such as "10,3".
+struct Pair {
+    std::string first;
+    std::string second;
+};
+
+// Splits at the first comma; nothing when there is none. Either half may be empty, and a further
+// comma stays in the second half, so the halves' own parsers refuse both.
+std::optional<Pair> SplitAtComma(const std::string& v) {
+    const auto comma = v.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return Pair{v.substr(0, comma), v.substr(comma + 1)};
+}
+
+// "C", "f#", "Bb": a letter in any case, then at most one # or b. The name gives no octave, so the
+// note keeps the default one.
+std::optional<WrittenNote> ParseNoteName(const std::string& name) {
+    if (name.empty() || name.size() > 2) return std::nullopt;
+    WrittenNote note;
+    // Clearing bit 0x20 turns a lower-case letter into its capital.
+    note.letter = static_cast<char>(name[0] & ~0x20);
+    if (note.letter < 'A' || note.letter > 'G') return std::nullopt;
+    if (name.size() == 2) {
+        if (name[1] != '#' && name[1] != 'b') return std::nullopt;
+        note.accidental = name[1] == '#' ? Accidental::Sharp : Accidental::Flat;
+    }
+    return note;
+}
+
+// "A2", "F#4": a note name and its octave, one digit.
+std::optional<MidiPitch> ParsePitch(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::optional<WrittenNote> note = ParseNoteName(text.substr(0, text.size() - 1));
+    const std::optional<int> octave = engine::ParseInRange(text.substr(text.size() - 1), 0, 9);
+    if (!note || !octave) return std::nullopt;
+    note->octave = *octave;
+    return note->Pitch();
+}
 
 // "C,F#,Bb": note names with sharps or flats, any case of the letter.
 bool ParseNotes(const std::string& v, std::array<bool, 12>& notes) {
-    // Semitones above C, indexed from A, because the letters start at A while the notes array
-    // starts at C.
-    static constexpr int kLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A .. G
     notes.fill(false);
     std::stringstream in(v);
     std::string name;
     int count = 0;
     while (std::getline(in, name, ',')) {
-        // Clearing bit 0x20 turns a lower-case letter into its capital. An empty name, as in
-        // "C,,D", becomes 0, fails the letter test and refuses the whole list.
-        const char letter = static_cast<char>(name.empty() ? 0 : (name[0] & ~0x20));
-        int note = -1;
-        if (letter >= 'A' && letter <= 'G' && name.size() <= 2) {
-            note = kLetter[letter - 'A'];
-            // A flat adds 11 rather than subtracting 1, so the number stays positive until the
-            // remainder is taken: Cb is 0 + 11 = 11, the same as B, and Ab is 9 + 11 = 20, which
-            // becomes 8. B# is 12 and becomes 0. Any other second character gives -1.
-            if (name.size() == 2) note = name[1] == '#' ? note + 1 : name[1] == 'b' ? note + 11 : -1;
-        }
+        const std::optional<WrittenNote> note = ParseNoteName(name);
         // Names before the bad one are already marked in the array, so a caller must not use it
-        // after false.
-        if (note < 0) return false;
-        notes[static_cast<std::size_t>(note % 12)] = true;
+        // after false. An empty name, as in "C,,D", refuses the whole list as well.
+        if (!note) return false;
+        // Note numbers run from 1 (C) to 12 (B) in every octave, so Cb marks B and B# marks C.
+        notes[static_cast<std::size_t>(NoteNumberOf(note->Pitch()) - 1)] = true;
         ++count;
     }
     // An empty value is refused, as it would switch every note off. A note named twice counts
@@ -54,12 +95,12 @@
 
 // EVERY,FOR: silent for FOR seconds at the end of every EVERY seconds.
 bool ParseRest(const std::string& v, KartGame::KartSystems::SingerSettings& s) {
-    const auto comma = v.find(',');
-    if (comma == std::string::npos) return false;
-    const std::optional<double> every = engine::ParseInRange(v.substr(0, comma), 0.2, 3600.0);
+    const std::optional<Pair> parts = SplitAtComma(v);
+    if (!parts) return false;
+    const std::optional<double> every = engine::ParseInRange(parts->first, 0.2, 3600.0);
     // The first number is the upper limit of the second: "10,3" passes, "3,10" does not. The
     // second is parsed only when the first is good, since its limit reads *every.
-    const std::optional<double> rest = every ? engine::ParseInRange(v.substr(comma + 1), 0.0, *every) : std::nullopt;
+    const std::optional<double> rest = every ? engine::ParseInRange(parts->second, 0.0, *every) : std::nullopt;
     if (!rest) return false;
     // Stored once both numbers are good, so a refused value leaves the settings as they were.
     s.restEverySeconds = static_cast<float>(*every);
@@ -67,20 +108,38 @@
     return true;
 }
 
+// What ParseVoiceRange takes, in words, from the same limits that it checks.
+std::string VoiceRangeNeeds() {
+    return "the lowest note, a comma and the highest, from " + PitchName(kLowestSung) + " to " +
+           PitchName(kHighestSung) + " and at least " + std::to_string(kMinRangeSemitones) +
+           " semitones apart, such as C3,C5";
+}
+
+// LOW,HIGH: the lowest and the highest note of the voice, each with its octave.
+bool ParseVoiceRange(const std::string& v, KartGame::KartSystems::SingerSettings& s) {
+    const std::optional<Pair> parts = SplitAtComma(v);
+    if (!parts) return false;
+    const std::optional<MidiPitch> low = ParsePitch(parts->first);
+    const std::optional<MidiPitch> high = ParsePitch(parts->second);
+    if (!low || !high) return false;
+    if (*low < kLowestSung || *high > kHighestSung) return false;
+    // Also refuses the two notes in the wrong order, whose difference is negative.
+    if (*high - *low < kMinRangeSemitones) return false;
+    s.lowest = *low;
+    s.highest = *high;
+    return true;
+}
+
 // "E,1.5": a written note (letter, then # or b) and the extra seconds it takes.
 bool ParseSlowNote(const std::string& v, KartGame::KartSystems::SingerSettings& s) {
-    const auto comma = v.find(',');
-    // The comma's position is the length of the note name, which must be 1 or 2: it is 1 in
-    // "E,1.5" and 2 in "Bb,2".
-    if (comma == std::string::npos || comma == 0 || comma > 2) return false;
-    const std::string note = v.substr(0, comma);
-    // Capitals only, unlike ParseNotes: "e,1.5" is refused.
-    if (note[0] < 'A' || note[0] > 'G') return false;
-    if (note.size() == 2 && note[1] != '#' && note[1] != 'b') return false;
-    const std::optional<double> extra = engine::ParseInRange(v.substr(comma + 1), 0.0, 60.0);
+    const std::optional<Pair> parts = SplitAtComma(v);
+    if (!parts || !ParseNoteName(parts->first)) return false;
+    // Capitals only, unlike ParseNotes: "e,1.5" is refused. Lower-case letters come after 'G'.
+    if (parts->first[0] > 'G') return false;
+    const std::optional<double> extra = engine::ParseInRange(parts->second, 0.0, 60.0);
     if (!extra) return false;
     // Appends, so each use of the option adds one more slow note to those already given.
-    s.slowNotes.push_back({note, static_cast<float>(*extra)});
+    s.slowNotes.push_back({parts->first, static_cast<float>(*extra)});
     return true;
 }
 
@@ -89,6 +148,8 @@
 // below them, so a new option belongs under the heading that fits it.
 OptionTable<RaceOptions> MakeTable() {
     using KartGame::KartSystems::SingerSettings;
+    // The help takes the singer's defaults from here, so it follows when they change.
+    const SingerSettings defaults{};
     return {
         Switch<RaceOptions>("--singer",
                             "with --headless: race without a person: a synthesized singer reads the staff\n"
@@ -169,6 +230,19 @@
         Takes<RaceOptions>("--singer-slow", "NOTE,S", "S s longer to find the written NOTE (any octave; repeatable)",
                            "a note letter A-G with an optional # or b, a comma and 0 to 60 seconds, such as E,1.5",
                            "E,1.5", [](const std::string& v, RaceOptions& r) { return ParseSlowNote(v, r.singing); }),
+        Takes<RaceOptions>("--singer-range", "LOW,HIGH",
+                           "the voice's lowest and highest note with their octaves (default " +
+                               PitchName(defaults.lowest) + "," + PitchName(defaults.highest) +
+                               ");\na note outside it is sung octaves inside it",
+                           VoiceRangeNeeds(), "C3,C5",
+                           [](const std::string& v, RaceOptions& r) { return ParseVoiceRange(v, r.singing); }),
+        Number<RaceOptions, double>("--singer-dead-zone", "D",
+                                    "steering staff: sings \"go\" while the next waypoint is within D degrees of\n"
+                                    "straight ahead (default " +
+                                        NumberText(defaults.steeringDeadZoneDegrees) + ")",
+                                    {0, 90, "degrees"}, "25", [](double x, RaceOptions& r) {
+                                        r.singing.steeringDeadZoneDegrees = static_cast<float>(x);
+                                    }),
     };
 }
 
